A TIFF-structured picture (a TIFF, or a camera raw that starts with the plain TIFF header) gets no capture time when its date is recorded only in its XMP packet. Only its Exif is consulted, although the documented preference goes on to the XMP dates once Exif has none. Scans and edited pictures dated that way are then ordered as if they recorded nothing. When such a file's Exif gives no date, take the date from the XMP packet, provided that the packet lies in the leading part of the file that is already read. An Exif date still wins, and the camera model is still reported.

For a file whose head passes `IsTiffHeader`, `CaptureTimeInPicture` reads the first `kTiffHeadBytes` and returns whatever `CaptureTimeInExif` makes of them. That function decodes the Exif and returns the result of `CaptureTimeInExifData`, so nothing looks at XMP on this path. `CaptureTimeInPicture` is documented to try XMP `exif:DateTimeOriginal` and `photoshop:DateCreated` after the two Exif dates, and the ORF and RW2 files handled on the next lines go through `CaptureTimeInImage`, whose comment promises "the Exif of its metadata, else its XMP". Plain TIFF structures are therefore the odd ones out.

The packet is within reach. A TIFF file keeps XMP as an ordinary tag of its first IFD, number 0x02bc, and Exiv2 should deliver it in the same `ExifData` that `CaptureTimeInExif` already decodes. So I need no second parse of the TIFF structure and no further read from the file. I look for that tag once the Exif turns out to have no date, and hand its bytes to `CaptureTimeInXmp`, which already turns a packet into a `FileTime` and, I expect, takes the XMP toolkit's turn while it does so.

The alternative the code suggests is to send plain TIFF through `CaptureTimeInImage` with `mayHoldXmp` set to true, as ORF and RW2 do. That is shorter, but every TIFF and TIFF-based raw would then wait for the XMP lock, even when its Exif date settles the matter. Directories of raws are read on many threads, so I prefer to use `CaptureTimeInXmp` only for files without an Exif date. A separate function, `CaptureTimeInTiff`, holds this fallback. `CaptureTimeInExif` gains an optional `packet` argument that defaults to null, so a call that passes only `camera` behaves as before.

Getting the bytes out needs care. `DatumText` copies raw bytes for ASCII tags only and uses `toString()` for the rest, and for a BYTE tag `toString()` would probably give a list of numbers, not the packet. The copying part of `DatumText` is what I want, so I move it into `DatumBytes` and let both use it. `DatumText` still strips the trailing NULs itself, so `"+02:00\0\0"` still becomes `"+02:00"`. I accept the packet tag only when its type is `unsignedByte` or `undefined`; any other type is treated as no packet.

Take a TIFF with no Exif date whose packet has `photoshop:DateCreated` set to `2023-07-14T10:22:03+02:00`. At present `CaptureTimeInExifData` finds nothing, and the answer has source `kNone`. With the fallback, the packet reaches `CaptureTimeInXmp` and the answer is 2023-07-14 10:22:03 with source `kXmpCreated`. The zone is not applied, because `ParseXmpDateTime` is documented to ignore it.

Now take the same file with Exif `DateTimeOriginal` set to `2023:07:14 08:40:41`. The answer is 08:40:41 with source `kExifOriginal` both before and after. In that case `packet` stays empty and `CaptureTimeInTiff` returns the Exif time without touching XMP. The camera model is filled in by `CaptureTimeInExifData` in both examples, so a file dated by XMP still reports it.

Damaged input must keep giving an answer. If the decoder throws, `CaptureTimeInExif` returns an empty `FileTime` and leaves `packet` empty, so the result is still `kNone`. A packet stored beyond the bytes that were read is probably dropped or left empty by Exiv2, and the file then records no time, as today. I accept that limit, because the reader promises to read a bounded number of bytes. For callers, the visible difference is that `PosixFileTimes.cpp` now receives a capture time for these files, where it presumably falls back to the last-write time today.

Tests should build a small TIFF whose only date is in the packet and expect the XMP source and the model. They should also cover a TIFF with both dates, where Exif wins, and one with a malformed packet, which gives `kNone`. A packet tag written as ASCII is worth a case too, since it is deliberately ignored. I still have to check that the Exiv2 version in use keeps tag 0x02bc in the decoded `ExifData`; the first test settles that.

@@ -120,6 +120,16 @@
   return tags;
 }
 
+// The bytes of a tag of single-byte values, as they stand.
+std::string DatumBytes(const Exiv2::Exifdatum& datum) {
+  std::string bytes(static_cast<size_t>(datum.size()), '\0');
+  if (!bytes.empty()) {
+    const long copied = datum.copy(reinterpret_cast<Exiv2::byte*>(&bytes[0]), Exiv2::invalidByteOrder);
+    bytes.resize(static_cast<size_t>(copied));
+  }
+  return bytes;
+}
+
 // A tag's text as Exiv2 writes it. An ASCII tag's bytes are taken as they
 // stand, without their trailing NULs, which is what Exiv2 writes for it,
 // without a string stream per tag.
@@ -128,11 +138,7 @@
 //   3 (SHORT)                         => "3"
 std::string DatumText(const Exiv2::Exifdatum& datum) {
   if (datum.typeId() != Exiv2::asciiString) return datum.toString();
-  std::string text(static_cast<size_t>(datum.size()), '\0');
-  if (!text.empty()) {
-    const long copied = datum.copy(reinterpret_cast<Exiv2::byte*>(&text[0]), Exiv2::invalidByteOrder);
-    text.resize(static_cast<size_t>(copied));
-  }
+  std::string text = DatumBytes(datum);
   text.erase(text.find_last_not_of('\0') + 1);
   return text;
 }
@@ -169,7 +175,22 @@
   return {};
 }
 
-FileTime CaptureTimeInExif(const unsigned char* tiff, size_t size, std::string* camera) {
+// The XMP packet a TIFF structure keeps as a tag of its first IFD, or empty
+// when it is missing or not written as plain bytes.
+std::string XmpPacketInExifData(const Exiv2::ExifData& exif) {
+  static const ExifTag packetTag(Exiv2::ExifKey(0x02bc, "Image"));  // XMLPacket
+  const auto found = std::find_if(exif.begin(), exif.end(),
+                                  [](const Exiv2::Exifdatum& datum) { return packetTag.Is(datum); });
+  if (found == exif.end()) return {};
+  const Exiv2::TypeId type = found->typeId();
+  if (type != Exiv2::unsignedByte && type != Exiv2::undefined) return {};
+  return DatumBytes(*found);
+}
+
+// The capture time in the Exif of a TIFF structure. `packet`, when given,
+// receives the structure's XMP packet if its Exif names no time.
+FileTime CaptureTimeInExif(const unsigned char* tiff, size_t size, std::string* camera,
+                           std::string* packet = nullptr) {
   if (size == 0) return {};
   Exiv2::ExifData exif;
   try {
@@ -177,7 +198,9 @@
   } catch (...) {  // Exiv2 says what it cannot read by throwing
     return {};
   }
-  return CaptureTimeInExifData(exif, camera);
+  const FileTime time = CaptureTimeInExifData(exif, camera);
+  if (packet && time.source == TimeSource::kNone) *packet = XmpPacketInExifData(exif);
+  return time;
 }
 
 FileTime CaptureTimeInXmpData(const Exiv2::XmpData& xmp) {
@@ -209,6 +232,14 @@
     }
   }
   return CaptureTimeInXmpData(xmp);
+}
+
+// The capture time of a TIFF-structured file from its first bytes: its Exif,
+// else its XMP packet where that lies within those bytes.
+FileTime CaptureTimeInTiff(const unsigned char* tiff, size_t size, std::string* camera) {
+  std::string packet;
+  const FileTime fromExif = CaptureTimeInExif(tiff, size, camera, &packet);
+  return fromExif.source != TimeSource::kNone ? fromExif : CaptureTimeInXmp(packet);
 }
 
 // The capture time of a file Exiv2 reads whole through `io`: the Exif of
@@ -313,7 +344,7 @@
   if (IsTiffHeader(head) || IsTiffLikeRawHeader(head)) {
     std::vector<unsigned char> tiff(kTiffHeadBytes);
     tiff.resize(file.ReadAt(0, tiff.data(), tiff.size()));
-    if (IsTiffHeader(head)) return CaptureTimeInExif(tiff.data(), tiff.size(), camera);
+    if (IsTiffHeader(head)) return CaptureTimeInTiff(tiff.data(), tiff.size(), camera);
     const int type = IsTiffLikeRawHeader(head) && head[2] == 'U' ? Exiv2::ImageType::rw2 : Exiv2::ImageType::orf;
     return CaptureTimeInImage(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(tiff.data(), static_cast<long>(tiff.size()))),
                               type, true, camera);
